The choices tests check the dial, the Moon's picture and the place, but not the twilight, the face size, the reminders, whether a dial was chosen at all, or whether a place came from the computer's time zone. A regression in any of these would go unnoticed. Please cover them: they should survive a restart, and the twilight, size and reminders should also hold when a save fails and leave foreign lines alone. Check the documented defaults for odd files, the fallback for an unsupported size, and two clocks changing one file.

The Choices class offers more than these tests exercise. Besides the dial, the Moon's picture and the place, it keeps a twilight kind, a face size in percent, the reminder kinds, the minutes before a reminder and the keys of reminders already shown. It also answers two questions about origin: `dial_chosen()` and `place_from_zone()`. The present tests call none of these, so a setter that wrote under the wrong key, or a getter that read another one, would pass the whole suite.

The gap matters because these values are stored as text under separate keys. The type system cannot notice when a setter and its getter disagree, and a value that did not reach the file is only missed after a restart. The useful check is therefore to set a value through one `Choices` object and read it through a new one built from the same settings path. That is the pattern the tests already use for the dial and the place.

Several tests need the same set of values, so I put the setting and the checking in two small helpers next to `read_all`. `set_the_rest` makes five choices and returns the first failure any of them reports. `expect_the_rest` checks that the same five values read back. I return the failure instead of asserting inside the helper because its callers then state for themselves that nothing should be reported.

The third helper, `expect_none_kept`, covers the defaults: an empty twilight, the first entry of `kFaceSizes`, zero minutes before a reminder, and a place not marked as coming from the time zone. I leave out `remind_events()` and `reminded()` there. The header describes what those two strings contain, but it does not say what they return when nothing is kept. They are probably empty, yet a test should not turn my guess into a requirement.

The loop over odd files asserts only that the twenty-four-hour dial is off, and so does the check for a folder standing under the companion's name. Calling `expect_none_kept` in both places extends the same promise to the other choices. Inside the loop I add a `SCOPED_TRACE`, because a failure raised in a helper reports the helper's line and would not say which odd content caused it.

Face size has the clearest edge case. The header says `size_percent()` is one of `kFaceSizes`, which are 100, 150, 200 and 300, and the first for anything else. Take `set_size_percent(125)` in a folder with no companion yet. Today nothing checks the result, so an implementation that handed back 125 would go unnoticed. With the new test, a fresh `Choices` must return 100, and the same holds for 0 and for -100.

I try the unsupported sizes before any supported one is stored, and the order is deliberate. The header does not say whether the setter refuses 125 or stores it for the getter to reject. If 300 were already kept, the first behaviour would leave 300 and the second would give 100. Starting from an empty folder, both lead to 100, so the test pins down the documented result without choosing an implementation.

`dial_chosen()` needs a check of its own because a twelve-hour dial and no dial at all both make `twenty_four_hour()` return false. The new test first confirms that storing sizes and twilights does not count as choosing a dial. It then calls `set_twenty_four_hour(false)` and expects `dial_chosen()` to be true after reopening. Without that distinction, a user who picks twelve hours could be given the locale's dial at the next start.

The reminder strings are free text, so they could carry a line break into an INI file. The second example is `set_reminded("sunset\n[clock]\ndial=24")`. The companion's header says that a value with a line break is refused and the old value stays. No present test passes such a value to a reminder setter. The new one expects the earlier reminder keys to be unchanged, and a reopened `Choices` must still show the twelve-hour dial.

`place_from_zone()` gets a separate short test, since it concerns how a place was obtained and not where it is. Berlin is first stored with the flag set and must read back as coming from the zone. Storing the same name and zone again without the flag must clear the mark, because the user has now confirmed the place. I also store it from the zone once more and then clear the place, so that a leftover mark without a place would be caught.

The failed-save test already shows that a second failure for the same reason is not reported again, using the Moon's picture. I continue with the same `Choices` object there. The five other choices and a place taken from the zone must also report nothing new, since the cause is the same file standing where a folder should be, and their values must still be readable. The header promises that a choice holds for the run even when its write fails.

For the file with foreign lines, the exact comparisons for the dial and the Moon's picture remain as they are. After setting the remaining choices I look for fragments instead: the line before any section with its carriage return and comment, the line without an equals sign, the duplicate keys, and the two choices made earlier. An exact comparison would need the section and key name of every new value, and the header does not state them. Fragments still prove that these lines survive.

The two-clock test is where a stale copy in memory would do harm. `first` and `second` are opened on the same settings file before either one writes. I let them alternate further, with a size and reminder minutes from `first` and a twilight from `second`, and then expect a fresh reader to see all three. The existing assertions on the dial, the Moon's picture and the place zone follow, so they now run after more interleaved saves. The other clock, `b`, must still have none of these.

I considered a common fixture for the temporary folders, but it would touch every test without checking anything more, so the new tests create and remove their folders in the same way as their neighbours. Each uses its own folder prefix together with the process id, so they do not collide. All expectations rest on the public interface and its stated behaviour, and no production code has to change. The suite still has to be run to confirm that the implementation agrees with its header.

@@ -16,6 +16,37 @@
 std::string read_all(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Chooses a twilight, a size and the reminders; what the first failure said, if there was one.
+Choices::Failure set_the_rest(Choices& c) {
+    Choices::Failure said;
+    const auto note = [&said](const Choices::Failure& failure) {
+        if (!said) said = failure;
+    };
+    note(c.set_twilight("nautical"));
+    note(c.set_size_percent(150));
+    note(c.set_remind_events("sunrise,sunset"));
+    note(c.set_remind_before(15));
+    note(c.set_reminded("sunrise-2461213,sunset-2461213"));
+    return said;
+}
+
+// What set_the_rest chose.
+void expect_the_rest(const Choices& c) {
+    EXPECT_EQ(c.twilight(), "nautical");
+    EXPECT_EQ(c.size_percent(), 150);
+    EXPECT_EQ(c.remind_events(), "sunrise,sunset");
+    EXPECT_EQ(c.remind_before(), 15);
+    EXPECT_EQ(c.reminded(), "sunrise-2461213,sunset-2461213");
+}
+
+// The defaults where no twilight, size, reminder or place is kept.
+void expect_none_kept(const Choices& c) {
+    EXPECT_EQ(c.twilight(), "");
+    EXPECT_EQ(c.size_percent(), kFaceSizes[0]);
+    EXPECT_EQ(c.remind_before(), 0);
+    EXPECT_FALSE(c.place_from_zone());
 }
 
 }  // namespace
@@ -59,9 +90,12 @@
     for (const char* odd : {"dial=24\n", "[clock\ndial=24", "\x01\xff[clock]\ndial=twenty-four\n"}) {
         std::ofstream(path, std::ios::trunc) << odd;
         EXPECT_FALSE(Choices(settings).twenty_four_hour()) << odd;
+        SCOPED_TRACE(odd);
+        expect_none_kept(Choices(settings));
     }
     fs::remove(path);
     fs::create_directory(path);  // a folder under the name: read as missing
+    expect_none_kept(Choices(settings));
     EXPECT_FALSE(Choices(settings).twenty_four_hour());
     fs::remove_all(dir);
 }
@@ -77,6 +111,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(first->find("could not save " + c.path()), std::string::npos) << *first;
     EXPECT_FALSE(c.set_moon_in_the_sky(true).has_value());
+    EXPECT_TRUE(c.moon_in_the_sky());
+    EXPECT_FALSE(set_the_rest(c).has_value());
+    expect_the_rest(c);
+    EXPECT_FALSE(c.set_place(PlaceChoice{"Berlin, Germany", "Europe/Berlin"}, true).has_value());
+    EXPECT_EQ(c.place_zone(), "Europe/Berlin");
+    EXPECT_TRUE(c.place_from_zone());
     fs::remove_all(dir);
 }
 
@@ -97,6 +137,12 @@
     EXPECT_EQ(read_all(path), after);
     EXPECT_FALSE(Choices(settings).set_moon_in_the_sky(true));  // a section not there yet is added at the end
     EXPECT_EQ(read_all(path), after + "\n\n[face]\nmoon=sky");
+    Choices rest(settings);
+    EXPECT_FALSE(set_the_rest(rest));
+    expect_the_rest(Choices(settings));
+    for (const char* kept : {"top=level\r\n# a comment\n", "no equals sign\n", "y=1\ny=2", "dial=24", "moon=sky"}) {
+        EXPECT_NE(read_all(path).find(kept), std::string::npos) << kept;
+    }
     EXPECT_TRUE(Choices(settings).twenty_four_hour());
     for (const std::string& kept : {std::string(70 * 1024, '#'), std::string("[clock]\ndial=24\n\0\x01", 18)}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
@@ -108,6 +154,60 @@
         EXPECT_FALSE(c.twenty_four_hour() && kept.size() > 1024);
         EXPECT_EQ(read_all(path), kept);
     }
+    fs::remove_all(dir);
+}
+
+// The twilight, the size and the reminders survive a restart; a size the face is not drawn at
+// reads as the first; a twelve-hour dial counts as chosen; a reminder text that would break
+// the file's lines is refused.
+TEST(Choices, TwilightSizeAndRemindersAreKept) {
+    const fs::path dir = fs::temp_directory_path() / ("orbalis_rest_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string settings = (dir / "orbalis.ini").string();
+    for (const int odd : {125, 0, -100}) {  // while no other size is kept
+        EXPECT_FALSE(Choices(settings).set_size_percent(odd)) << odd;
+        EXPECT_EQ(Choices(settings).size_percent(), kFaceSizes[0]) << odd;
+    }
+    for (const int size : kFaceSizes) {
+        EXPECT_FALSE(Choices(settings).set_size_percent(size)) << size;
+        EXPECT_EQ(Choices(settings).size_percent(), size);
+    }
+    for (const char* kind : {"civil", "nautical", "astronomical"}) {
+        EXPECT_FALSE(Choices(settings).set_twilight(kind)) << kind;
+        EXPECT_EQ(Choices(settings).twilight(), kind);
+    }
+    EXPECT_FALSE(Choices(settings).dial_chosen());
+    EXPECT_FALSE(Choices(settings).set_twenty_four_hour(false));
+    EXPECT_TRUE(Choices(settings).dial_chosen());
+    {
+        Choices c(settings);
+        EXPECT_FALSE(set_the_rest(c));
+        EXPECT_FALSE(c.set_remind_events("sunrise\n[clock]\ndial=24"));  // refused: the old texts stay
+        EXPECT_FALSE(c.set_reminded("sunset\n[clock]\ndial=24"));
+        expect_the_rest(c);
+    }
+    expect_the_rest(Choices(settings));
+    EXPECT_FALSE(Choices(settings).twenty_four_hour());
+    fs::remove_all(dir);
+}
+
+// A place taken from the computer's time zone is marked so until the user chooses one, were
+// it the same, or the place is cleared.
+TEST(Choices, APlaceFromTheTimeZoneIsMarked) {
+    const fs::path dir = fs::temp_directory_path() / ("orbalis_zone_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string settings = (dir / "orbalis.ini").string();
+    const PlaceChoice berlin{"Berlin, Germany", "Europe/Berlin"};
+    EXPECT_FALSE(Choices(settings).set_place(berlin, true));
+    EXPECT_TRUE(Choices(settings).place_from_zone());
+    EXPECT_EQ(Choices(settings).place_zone(), "Europe/Berlin");
+    EXPECT_FALSE(Choices(settings).set_place(berlin));
+    EXPECT_FALSE(Choices(settings).place_from_zone());
+    EXPECT_EQ(Choices(settings).place_zone(), "Europe/Berlin");
+    EXPECT_FALSE(Choices(settings).set_place(berlin, true));
+    EXPECT_FALSE(Choices(settings).set_place(std::nullopt));
+    EXPECT_FALSE(Choices(settings).place_from_zone());
+    EXPECT_FALSE(Choices(settings).place().has_value());
     fs::remove_all(dir);
 }
 
@@ -137,6 +237,13 @@
     Choices first(a), second(a);
     EXPECT_FALSE(first.set_moon_in_the_sky(false));
     EXPECT_FALSE(second.set_twenty_four_hour(false));
+    EXPECT_FALSE(first.set_size_percent(200));
+    EXPECT_FALSE(second.set_twilight("civil"));
+    EXPECT_FALSE(first.set_remind_before(30));
+    EXPECT_EQ(Choices(a).size_percent(), 200);
+    EXPECT_EQ(Choices(a).twilight(), "civil");
+    EXPECT_EQ(Choices(a).remind_before(), 30);
+    expect_none_kept(Choices(b));
     EXPECT_FALSE(Choices(a).moon_in_the_sky());
     EXPECT_FALSE(Choices(a).twenty_four_hour());
     EXPECT_EQ(Choices(a).place_zone(), "Europe/Berlin");
